The folder-refresh benchmark measures another program's work only as one rewritten note. In practice a sync client also rewrites a whole batch at once, adds notes and takes notes away, and the cost of those refreshes goes unmeasured. Please add rows for a batch of rewritten notes, a note that arrives and a note that disappears, beside the same floors as the existing refresh row, each failing if the store has to scan the folder. Each open and refresh row should also be selectable by its full name, and a note that cannot be rewritten should be reported under the row being measured.

The refresh benchmark plays another program in one way: `ChangingNote` rewrites the note in the middle of the list, the folder watch hands over one name, and the store looks at that entry. That is the smallest change a watch can report. The list keeps its length, one file is read, and the set of names holds one element, so the row says little about what happens when a sync client delivers its work.

Two kinds of change are missing. The first is a batch: the watch turns a burst of events into one refresh, so a client that rewrites a hundred notes leads to one `refreshNames` call with a hundred names. Reading and re-sorting costs that are invisible for one name may show there. The second is a change of membership. When a note arrives or disappears, the list gains or loses a row, and the positions of the notes after it move, while the notes view is listening.

For the batch I rewrite up to 100 notes, spread evenly over the list so that the work is not concentrated at the top. The position of note `i` is `i * size / count`. With 1000 notes that gives 0, 10, 20 and so on up to 990. With a tiny corpus of 40 notes, `count` becomes 40 and the positions are 0 to 39. Because `count` never exceeds the size, the positions are all different, and the number of names expected from the watch equals the number of notes rewritten.

The batch needs many `ChangingNote` objects at once, and the choice of container matters. The destructor writes the original text back and restores the times. A growing `std::vector` would copy the elements and destroy the old ones, and each destruction would touch the file again. A `std::deque` filled with `emplace_back` never relocates its elements, so each note is put back once, when the batch goes out of scope.

`ChangingNote` also has an awkward spot that more rows would make worse. Its `write` reports a failure under the fixed name "open after one change", although the refresh row uses the same class. If a note cannot be opened for writing during the refresh row today, the report blames a row that may not even be running. I pass the operation to the constructor, so the same failure is then reported under "refresh after one change", or under the batch row when it happens there.

For arrival and disappearance, `BenchNotes::ExtraNote` already does the file work: it writes a note on construction and removes it when it goes. Held in a `std::optional`, it can be put into the folder and dropped at will. The care lies in the untimed part. To time an arrival, the store must first have taken the removal of the same file, or it would only see a known note with a new version. So our side's preparation drops the file, lets the store take that, and puts the file back, and only the final taking is timed. The disappearance row does the opposite.

The floors need matching preparation. In the arrival row the floor's table forgets the name, so that `Floors::restat` meets a new file and reads it, as the store must. In the disappearance row the table gets an entry for the name while the file is absent, so the floor has a lookup of a missing file to do. I still have to confirm that `restat` simply passes over a name whose `fstatat` fails; that is probably so. For that reason the final check of these rows counts the store's notes and does not rely on the size of the floor's table.

The file's state has to be right for the floors whatever order the sides run in. Before the arrival row the note is put into the folder and taken by the store, and our preparation always ends with the file present. Before the disappearance row it is dropped and taken, and our preparation always ends with it absent. The floors therefore find the right folder even when they run first in a round. It also means that each taking has at least one event to work from.

The checks follow the existing rows. The batch must come with exactly as many names as notes changed, `scanCount()` must not move, and `holdsAll` must hold at the end. For arrivals I compare `store.count()` after each taking: with 1000 notes in the folder it must be 1001 after the note is put there and 1000 after it goes. `count()` is the right call inside the timed part because it returns the size without taking over typed text.

The setup in the refresh row is order-sensitive: the store is made with `Load::Later`, then the watch, then comes `reload()`, then the view. Writing it out three times invites a mistake in that order, so I put it in one small struct, `WatchedStore`, which also hands the waiting names to the store. The members are declared so that the view is destroyed first, then the watch, then the store, as the local variables are today.

Moving the name handling into `takeChanges` keeps the check of a single name in the existing row, because the expected count passed there is `changed.size()`, and `changed` holds one name. The own-save row and the typing row do not check the number today, so they pass no count. There is one small difference on failure: today a row that has already gone wrong stops refreshing the store, whereas `takeChanges` is evaluated before `byName` and keeps doing the work. The row fails in both cases.

Selection by name needs attention as well. `runAll` asks `Rows::wanted("open")` and `Rows::wanted("refresh after")`, and neither is the name of a row. The filter is a regular expression for operations, so with the filter "open unchanged" the question about plain "open" is probably answered no, and the function holding that row is never entered. The new gates ask about the full names of the rows each function holds, so the same filter lets `openRows` run. A filter of "open" or "refresh after" should still select the rows whose names contain it.

I considered adding the new rows to `refreshRow` itself, which would save loading the store again for each note count. That function already carries state from one row to the next, including a note whose text the store has saved over, and a batch spread over the list could include that very note. Separate functions cost an extra untimed load each, and every group of rows starts from the folder as it was.

The benchmark's run over a tiny corpus with one round is the natural test here, and it should pin down that the three new rows appear and that no failure is reported. It is also worth running once with the full name of each open and refresh row as the filter, to confirm that the row is reached. Whatever reads the rows afterwards may hold a list of expected names or limits, and that still has to be checked, since three new names appear for each note count.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving on a generated notes folder: the first load, the reload the popup does on
-// opening (over an unchanged folder and after one file changed), the watch's refresh after one
-// file changed and the save after typing, each beside the floor of the same work measured in
-// turn with it.
+// opening (over an unchanged folder and after one file changed), the watch's refresh (after one
+// file or many changed, and after a note came or went) and the save after typing, each beside
+// the floor of the same work measured in turn with it.
 #include "BenchHome.h"
 #include "BenchNotes.h"
 #include "CorpusFolder.h"
@@ -16,10 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
 #include <fcntl.h>
+#include <initializer_list>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -66,8 +72,10 @@
 // A note of the folder rewritten with one of two texts, its times and text put back afterwards.
 class ChangingNote {
 public:
-    explicit ChangingNote(const QString &path)
+    // A failure to rewrite the note is reported under operation.
+    ChangingNote(const QString &path, std::string operation)
         : m_path(bytesOf(path))
+        , m_operation(std::move(operation))
     {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
@@ -89,10 +97,11 @@
     {
         QFile file(QFile::decodeName(QByteArray::fromStdString(m_path)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
-            Rows::fail("open after one change", "cannot rewrite " + m_path);
+            Rows::fail(m_operation, "cannot rewrite " + m_path);
     }
 
     std::string m_path;
+    std::string m_operation;
     QByteArray m_original;
     timespec m_times[2]{};
     int m_turn = 0;
@@ -128,7 +137,8 @@
         Rows::measure("open unchanged", notes, sides, loadRounds(notes));
     }
     if (Rows::wanted("open after one change") && !store.notes().isEmpty()) {
-        ChangingNote changing(store.notes().at(store.notes().size() / 2).path);
+        ChangingNote changing(store.notes().at(store.notes().size() / 2).path,
+                              "open after one change");
         const auto change = [&](int) { changing.change(); };
         std::vector<Rows::Side> sides = floorSides(change);
         sides.insert(sides.begin(), oursSide(change));
@@ -137,6 +147,31 @@
     if (!holdsAll(store, read.size()))
         Rows::fail("open", "the store does not hold every note the floor read");
 }
+
+// A loaded store with the folder watch set up before the load and the notes view listening, as
+// in the app.
+struct WatchedStore {
+    explicit WatchedStore(const QString &folder)
+        : store(folder, NoteStore::Load::Later)
+        , watch(store)
+    {
+        store.reload();
+        view = std::make_unique<NotesView>(store);
+    }
+    // Whether there are notes to change and the watch names every change made to them.
+    bool ready() const { return !store.notes().isEmpty() && watch.knowsEveryName(); }
+    // Hands the store the names waiting in the watch. False when the watch missed a name, when
+    // there are not `count` of them (if given) or when the store declined.
+    bool takeChanges(std::optional<size_t> count = {})
+    {
+        const auto names = watch.takeNames();
+        return names && (!count || names->size() == *count) && store.refreshNames(*names);
+    }
+
+    NoteStore store;
+    FolderWatch watch;
+    std::unique_ptr<NotesView> view;
+};
 
 // What the folder watch runs a moment after another program rewrote one note (and after each
 // of the app's own saves): the store looks again at the entries the events named. Beside the
@@ -144,16 +179,14 @@
 // whole folder, which a scan cannot go below. Then the opening of the popup after typing.
 void refreshRow(const QString &folder, int notes)
 {
-    NoteStore store(folder, NoteStore::Load::Later);
-    FolderWatch watch(store);
-    store.reload();
-    NotesView view(store); // listening, as in the app
-    if (store.notes().isEmpty() || !watch.knowsEveryName()) {
+    WatchedStore watched(folder);
+    NoteStore &store = watched.store;
+    if (!watched.ready()) {
         Rows::fail("refresh after one change", "the watch does not know every name");
         return;
     }
     const QString path = store.notes().at(store.notes().size() / 2).path;
-    ChangingNote changing(path);
+    ChangingNote changing(path, "refresh after one change");
     const std::string dir = bytesOf(folder);
     const std::vector<std::string> changed{bytesOf(QFileInfo(path).fileName())};
     std::unordered_map<std::string, Floors::Stamp> table;
@@ -164,8 +197,7 @@
     Rows::measure("refresh after one change", notes,
                   {{"ours", change,
                     [&](int) {
-        const auto names = watch.takeNames();
-        byName = byName && names && names->size() == 1 && store.refreshNames(*names);
+        byName = watched.takeChanges(changed.size()) && byName;
                     }},
                    {"baseline", change, [&](int) { Floors::restat(dir, changed, table); }},
                    {"baseline-stat", change, [&](int) { Floors::rescan(dir, table); }}},
@@ -184,8 +216,7 @@
             store.flush();
                         },
                         [&](int) {
-            const auto names = watch.takeNames();
-            byName = byName && names && store.refreshNames(*names);
+            byName = watched.takeChanges() && byName;
                        }},
                       {"baseline", [&](int) { Floors::restat(dir, changed, table); },
                        [&](int) { Floors::restat(dir, changed, table); }}},
@@ -202,10 +233,9 @@
                     [&](int) {
         store.update(path, texts[++turn % 2]);
         store.flush();
-        const auto names = watch.takeNames();
-        byName = byName && names && store.refreshNames(*names);
+        byName = watched.takeChanges() && byName;
                     },
-                    [&](int) { watch.refreshBeforeOpening(); }},
+                    [&](int) { watched.watch.refreshBeforeOpening(); }},
                    {"baseline",
                     [&](int) {
         times.clear();
@@ -217,6 +247,130 @@
         loadRounds(notes));
     if (!byName || store.scanCount() != scans || store.notes().first().path != path)
         Rows::fail("open after typing", "the opening did not re-sort from memory");
+}
+
+// The refresh after a sync client rewrote a batch of notes in one burst: the store takes all of
+// them at once. Beside an fstatat and a read of each, and a list+stat of the whole folder.
+void refreshManyRow(const QString &folder, int notes)
+{
+    const char *const operation = "refresh after many changes";
+    constexpr qsizetype batchSize = 100;
+    WatchedStore watched(folder);
+    NoteStore &store = watched.store;
+    if (!watched.ready()) {
+        Rows::fail(operation, "the watch does not know every name");
+        return;
+    }
+    // Spread evenly over the list. A deque never moves its notes: one that goes puts its file
+    // back.
+    std::deque<ChangingNote> batch;
+    std::vector<std::string> changed;
+    const qsizetype size = store.notes().size();
+    const qsizetype count = std::min(size, batchSize);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString path = store.notes().at(i * size / count).path;
+        batch.emplace_back(path, operation);
+        changed.push_back(bytesOf(QFileInfo(path).fileName()));
+    }
+    const std::string dir = bytesOf(folder);
+    std::unordered_map<std::string, Floors::Stamp> table;
+    Floors::rescan(dir, table);
+    const auto change = [&](int) {
+        for (ChangingNote &note : batch)
+            note.change();
+    };
+    bool byName = true;
+    const quint64 scans = store.scanCount();
+    Rows::measure(operation, notes,
+                  {{"ours", change,
+                    [&](int) { byName = watched.takeChanges(changed.size()) && byName; }},
+                   {"baseline", change, [&](int) { Floors::restat(dir, changed, table); }},
+                   {"baseline-stat", change, [&](int) { Floors::rescan(dir, table); }}},
+                  loadRounds(notes));
+    if (!byName || store.scanCount() != scans || !holdsAll(store, table.size()))
+        Rows::fail(operation, "the store did not take the changes by their names");
+}
+
+// The refresh after another program put a note into the folder, and after it took one away: the
+// list gains or loses a row. Beside an fstatat of that name (and a read of the new file), and a
+// list+stat of the whole folder.
+void addedAndRemovedRows(const QString &folder, int notes)
+{
+    const char *const added = "refresh after a new note";
+    const char *const removed = "refresh after a removed note";
+    WatchedStore watched(folder);
+    NoteStore &store = watched.store;
+    if (!watched.ready()) {
+        Rows::fail(added, "the watch does not know every name");
+        return;
+    }
+    const QString name = QStringLiteral("bench-arrival.md");
+    const QByteArray text = BenchNotes::textOfSize(2048);
+    const std::string dir = bytesOf(folder);
+    const std::vector<std::string> changed{bytesOf(name)};
+    std::unordered_map<std::string, Floors::Stamp> table;
+    Floors::rescan(dir, table);
+    const qsizetype without = store.count();
+    const quint64 scans = store.scanCount();
+    bool taken = true;
+    std::optional<BenchNotes::ExtraNote> extra;
+    const auto put = [&] {
+        extra.emplace(folder, name, text);
+        taken = taken && extra->written();
+    };
+    // The store takes what the watch saw and must then list that many notes.
+    const auto take = [&](qsizetype count) {
+        taken = watched.takeChanges() && store.count() == count && taken;
+    };
+    const auto check = [&](const char *operation, qsizetype count) {
+        if (!taken || store.scanCount() != scans || !holdsAll(store, size_t(count)))
+            Rows::fail(operation, "the store did not take the note by its name");
+    };
+    const auto restat = [&](int) { Floors::restat(dir, changed, table); };
+    const auto rescan = [&](int) { Floors::rescan(dir, table); };
+
+    // The file is there whenever a floor runs; only its table forgets it.
+    put();
+    take(without + 1);
+    const auto forget = [&](int) { table.erase(changed.front()); };
+    if (Rows::wanted(added))
+        Rows::measure(added, notes,
+                      {{"ours",
+                        [&](int) {
+            extra.reset();
+            take(without);
+            put();
+                        },
+                        [&](int) { take(without + 1); }},
+                       {"baseline", forget, restat},
+                       {"baseline-stat", forget, rescan}},
+                      loadRounds(notes));
+    check(added, without + 1);
+
+    // The other way round: the file is gone whenever a floor runs, and its table still has it.
+    extra.reset();
+    take(without);
+    const auto remember = [&](int) { table[changed.front()] = Floors::Stamp{}; };
+    if (Rows::wanted(removed))
+        Rows::measure(removed, notes,
+                      {{"ours",
+                        [&](int) {
+            put();
+            take(without + 1);
+            extra.reset();
+                        },
+                        [&](int) { take(without); }},
+                       {"baseline", remember, restat},
+                       {"baseline-stat", remember, rescan}},
+                      loadRounds(notes));
+    check(removed, without);
+}
+
+// Whether any of these rows is to run, asked by their full names as a filter may give them.
+bool anyWanted(std::initializer_list<const char *> operations)
+{
+    return std::any_of(operations.begin(), operations.end(),
+                       [](const char *operation) { return Rows::wanted(operation); });
 }
 
 // The save that follows typing (0.4 s after the last keystroke, on the main thread), beside a
@@ -259,10 +413,14 @@
         const QString folder = CorpusFolder::cached(notes);
         if (Rows::wanted("first load"))
             firstLoad(folder, notes);
-        if (Rows::wanted("open"))
+        if (anyWanted({"open unchanged", "open after one change"}))
             openRows(folder, notes);
-        if (Rows::wanted("refresh after") || Rows::wanted("open after typing"))
+        if (anyWanted({"refresh after one change", "refresh after own save", "open after typing"}))
             refreshRow(folder, notes);
+        if (Rows::wanted("refresh after many changes"))
+            refreshManyRow(folder, notes);
+        if (anyWanted({"refresh after a new note", "refresh after a removed note"}))
+            addedAndRemovedRows(folder, notes);
         if (Rows::wanted("save 2 KB"))
             saveRow(folder, notes, 2048, "save 2 KB");
         if (Rows::wanted("save 1 MB"))
